The import tests feed their sweeps to the conversion in amperes and volts, while measuring loggers commonly write mA and mV, uV or nV. A wrong unit factor, or a noise floor taken in the logger's unit instead of V/m, would shift a written curve by decades without a test failing. Please cover V-I sweeps in each supported current and voltage unit against the same sweep in A and V, including a reversed sweep and a given floor. Also cover Ic-B rows in mA and the suggestion of a likelier voltage unit.

The settings the V-I tests build fill in the tap length, the width and the thickness, in the override cases also the floor, and nothing else. The two unit fields of `ViImportSettings` therefore keep their defaults, `CurrentUnit::A` and `VoltageUnit::V`. Both have a factor of one, so the scaling step of the conversion could be wrong for every other unit and these sweeps would still give the expected answers.

That gap matters because a unit error is hard to see in the result. A power-law transition scaled by a thousand in voltage is still a power-law transition with the same exponent, only at the wrong height. The program already worries about this: the import outcome can carry a `likelyVoltageUnit` when the field at the top of a sweep is implausible. A check on the factors belongs next to the checks on the sign and the cut, because those work on values that are already scaled.

I want to express an existing synthetic sweep in a logger's units and to compare the result with the same sweep in A and V. So I add a small record with the two unit enumerators and the number of those units in one ampere and one volt. A helper multiplies a sweep by these numbers, and an overload of `Settings` states the units to the import. The plain `Settings()` stays as it is, so its present calls get what they get today.

The obvious shortcut is to divide by `UnitFactor` instead of writing 1e3 or 1e6 in the test. I reject it because that function is probably what the conversion itself uses, and a wrong factor would then cancel out. With literal numbers the test states independently that 1 A is 1000 mA and 1 V is 1e6 uV. An input of 90 A goes in as 90000 with `CurrentUnit::mA` and has to come back as 90 in `current`.

The main new test uses a sweep of 720 steps up to 90 A, which is a step of 0.125 A. Every such current is exact in binary, and so is its value in mA: 0.125 A becomes 125, and 45 A becomes 45000. A step of 0.1 A would not have that property. The background is fitted below a limit of half the largest current, here 45 A, and I do not want a last-bit difference to move a point across that limit and blur the comparison.

Four unit pairs cover the list: mA with V, A with mV, mA with uV, and A with nV. That way each unit other than the default appears at least once, and one pair scales both columns together. For each pair I compare the converted rows, the corrected field, the background line with its point count, the noise floor, and finally the whole `kept` vector. The rows come first, so a wrong factor shows up at the values it touches rather than only as a puzzling difference in the cut.

The voltages cannot be compared bit for bit, because multiplying by 1e9 and scaling back may change the last digits. The sweep sits at a few microvolts, so a tolerance of 1e-15 V is far above rounding and far below any real error. For the field I allow 1e-12 V/m, which is tiny beside the criterion of 1e-4 V/m. The `kept` flags are compared exactly: they rest on noisy values, and a point that lies within rounding of a threshold is not a realistic concern.

The sign deserves its own look in other units, since deciding it means comparing voltages with noise. The reversed sweep is already in place, and it must come out as `flipped`, with neither `signDoubtful` nor `signDisagrees`, and with more than 100 written points. I put the same sweep through in mA and uV and ask for the same four results. A sign test that hid an absolute voltage threshold applied before scaling would probably fail there.

The given floor is the other place where units can be confused. `minField` is documented in V/m whatever the columns hold, so a user who imports a uV file still types a field in V/m. Today the override case shows only that the plateau is written again when the sweep is in volts. I repeat it in mA and uV with the same `p.minField`, and expect a lowest written current below `0.7 * kIc` and the same `keptCount` as in the volt case. If the floor were scaled like the voltages, the count would change.

The Ic-B conversion has a current unit as well. The existing rows are 1e308 and 100 in amperes, where the first overflows and only the second is kept. In mA I use 1e308 and 1e5. The first is 1e305 A and still overflows once divided by the cross-section, while the second is the same 100 A, so one row is kept and its Jc has to equal the earlier one. I set the unit on a copy of the settings, because `icb` may well be used again further down.

Finally, `LikelyVoltageUnit` can be pinned with a few exact numbers. A top field of 100 V/m read as V lies above the plausible maximum of 1.0; mV would make it 0.1, uV 1e-4 and nV 1e-7. All three are plausible, and uV hits the target of 1e-4 exactly, so it must win however the distance is measured. At the low end, 1e-10 V/m read as nV becomes 1e-4 in mV. A field of 1e-4 that is already plausible must give no suggestion.

I choose those values on purpose so that they do not depend on whether "nearest" means a difference or a ratio. With 200 V/m, for instance, uV gives 2e-4 and nV gives 2e-7, and a plain difference would slightly favour nV while a ratio favours uV. The header does not settle that question, so the test should not settle it by accident. The comment at the top of the tests also has to mention units, since it lists what the sweeps cover.

@@ -1,7 +1,8 @@
 // The sign and the default cut of the V-I import on sweeps shaped like the
 // real ones that went wrong: a dipping background under a small positive
 // transition, a drift plateau below the transition, isolated spikes, a flat
-// foot, two-way and reversed sweeps, overflowing values.
+// foot, two-way and reversed sweeps, overflowing values; and the units that
+// loggers write them in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,28 @@
   st.tapLength = kTap;
   st.width = kWidth;
   st.thickness = kThick;
+  return st;
+}
+
+// The units a logger writes, and how many of them make 1 A and 1 V (written
+// out here, so that a wrong factor of the import does not cancel).
+struct LoggerUnits {
+  CurrentUnit current;
+  VoltageUnit voltage;
+  double perAmp, perVolt;
+};
+constexpr LoggerUnits kMilliMicro{CurrentUnit::mA, VoltageUnit::uV, 1e3, 1e6};
+
+// A sweep in A and V as the logger writes it.
+Sweep InUnits(const LoggerUnits& u, Sweep s) {
+  for (double& a : s.i) a *= u.perAmp;
+  for (double& v : s.v) v *= u.perVolt;
+  return s;
+}
+ViImportSettings Settings(const LoggerUnits& u) {
+  ViImportSettings st = Settings();
+  st.currentUnit = u.current;
+  st.voltageUnit = u.voltage;
   return st;
 }
 
@@ -97,6 +120,13 @@
   EXPECT_FALSE(t.signDoubtful);
   EXPECT_FALSE(t.signDisagrees);
   EXPECT_GT(t.keptCount, 100);
+  // The same sweep in mA and uV is turned as well.
+  const Sweep logged = InUnits(kMilliMicro, reversed);
+  const ViImport tl = ConvertViToEj(logged.i, logged.v, Settings(kMilliMicro));
+  EXPECT_TRUE(tl.flipped);
+  EXPECT_FALSE(tl.signDoubtful);
+  EXPECT_FALSE(tl.signDisagrees);
+  EXPECT_GT(tl.keptCount, 100);
 
   // A sweep that stops before the transition leaves the sign a guess.
   const ViImport flat = ConvertViToEj(Plain(50, 500).i, Plain(50, 500).v, Settings());
@@ -120,6 +150,13 @@
   given.minField = p.minField;
   const ViImport o = ConvertViToEj(Plain().i, MakeSweep(90, 900, 1e-8, plateau).v, given);
   EXPECT_LT(KeptCurrents(o).front(), 0.7 * kIc);
+  // The given floor is in V/m, also for a sweep in mA and uV.
+  const Sweep logged = InUnits(kMilliMicro, MakeSweep(90, 900, 1e-8, plateau));
+  ViImportSettings givenLogged = Settings(kMilliMicro);
+  givenLogged.minField = p.minField;
+  const ViImport ol = ConvertViToEj(logged.i, logged.v, givenLogged);
+  EXPECT_EQ(ol.keptCount, o.keptCount);
+  EXPECT_LT(KeptCurrents(ol).front(), 0.7 * kIc);
 
   // Isolated spikes: two in the background region, one below the
   // transition; none is joined to the transition by points above the floor.
@@ -197,6 +234,43 @@
     }
 }
 
+TEST(ImportUnits, EveryLoggerUnitGivesTheCurveOfAmpsAndVolts) {
+  // Steps of 0.125 A are exact in A and in mA: rounding moves no point
+  // across the background limit.
+  const Sweep s = Plain(90, 720);
+  const ViImport base = ConvertViToEj(s.i, s.v, Settings());
+  ASSERT_EQ(base.error, ImportError::None);
+  ASSERT_GT(base.keptCount, 50);
+  for (const LoggerUnits& u : {LoggerUnits{CurrentUnit::mA, VoltageUnit::V, 1e3, 1.0},
+                               LoggerUnits{CurrentUnit::A, VoltageUnit::mV, 1.0, 1e3}, kMilliMicro,
+                               LoggerUnits{CurrentUnit::A, VoltageUnit::nV, 1.0, 1e9}}) {
+    SCOPED_TRACE(testing::Message() << UnitName(u.current) << ", " << UnitName(u.voltage));
+    const Sweep logged = InUnits(u, s);
+    const ViImport r = ConvertViToEj(logged.i, logged.v, Settings(u));
+    ASSERT_EQ(r.error, ImportError::None);
+    ASSERT_EQ(r.current.size(), s.i.size());
+    ASSERT_EQ(r.voltage.size(), s.v.size());
+    for (std::size_t k = 0; k < s.i.size(); ++k) {
+      EXPECT_DOUBLE_EQ(r.current[k], s.i[k]);
+      EXPECT_NEAR(r.voltage[k], s.v[k], 1e-15);
+    }
+    ASSERT_EQ(r.e.size(), base.e.size());
+    for (std::size_t k = 0; k < r.e.size(); ++k) EXPECT_NEAR(r.e[k], base.e[k], 1e-12);
+    EXPECT_EQ(r.backgroundPoints, base.backgroundPoints);
+    EXPECT_NEAR(r.offset, base.offset, 1e-15);
+    EXPECT_NEAR(r.slope, base.slope, 1e-15);
+    EXPECT_NEAR(r.minField, base.minField, 1e-12);
+    EXPECT_EQ(r.kept, base.kept);
+  }
+}
+
+TEST(ImportUnits, TheLikelyUnitBringsTheTopFieldTo1e4) {
+  // Too high read as V, too low read as nV; 1e-4 V/m needs no other unit.
+  EXPECT_EQ(LikelyVoltageUnit(100.0, VoltageUnit::V), VoltageUnit::uV);
+  EXPECT_EQ(LikelyVoltageUnit(1e-10, VoltageUnit::nV), VoltageUnit::mV);
+  EXPECT_FALSE(LikelyVoltageUnit(1e-4, VoltageUnit::uV).has_value());
+}
+
 TEST(ImportCut, NonFiniteValuesAreLeftOutAndCapsHold) {
   // Ic 1e308 A overflows J: that row is left out, the rest written.
   Sweep s = Plain();
@@ -213,6 +287,12 @@
   EXPECT_EQ(b.error, ImportError::NothingKept);
   const IcbImport b2 = ConvertIcbToJcb({0.5, 1.0}, {1e308, 100}, icb);
   EXPECT_EQ(b2.keptCount, 1);
+  // In mA: 1e308 still overflows Jc, 1e5 is the 100 A of the row above.
+  IcbImportSettings milli = icb;
+  milli.currentUnit = CurrentUnit::mA;
+  const IcbImport b3 = ConvertIcbToJcb({0.5, 1.0}, {1e308, 1e5}, milli);
+  ASSERT_EQ(b3.keptCount, 1);
+  EXPECT_DOUBLE_EQ(b3.jc.back(), b2.jc.back());
 
   // Fewer than five points in the background range is an error that says so.
   const Sweep few = Plain(90, 6);
